Several tests in the messages suite show more than one dialog or notice but only inspect the first one recorded, or none. The button set test takes the first dialog of a row as proof for the rest. The as-given test checks just the title and default button of its second dialog. The two answered save questions use the same file name, and their dialogs are not examined. The second flash notice is only counted. A later dialog could therefore show wrong contents and still pass. These four tests should verify the later dialogs and notices too, without dropping any existing check.

The fault is in what these tests conclude from the recorded data. In the button set test, the comment says that every Ask of a row shows the same set, so the first recorded dialog stands for all of them. The code then reads messages.tasks().front() and compares only that dialog's buttons. But that every Ask shows the same set is part of what the test should establish, so it cannot also serve as the reason for skipping the other dialogs. The flash test has the same gap: its comment says that every notice closes itself after 2000 ms, but only flashes()[0].closeAfterMs is compared.

Take ButtonSet::CancelNoYes, which has three buttons. With one Ask per result and one for Escape, the row records four dialogs. Suppose the buttons of the first dialog were carried over into the second, so that the second had six. front() would still have three buttons with the right ids and captions, and a press of 101 would probably still give the expected result, so the present test would pass. If all four recorded dialogs are compared, the second one fails on its button count, 6 against 3.

I therefore iterate over messages.tasks() and apply the id and caption checks to each dialog, and I also compare buttonSet with row.set. The emptiness check becomes an exact count, row.results.size() + 1, because a loop over the recorded dialogs proves little if one of them is missing. The exact count is stricter than the old check and still rejects an empty list. It relies on one Ask per entry in row.results before the Escape one, and on the presenter being cleared at the start of each row; I still have to confirm both against the top of the loop.

The as-given test compares only title and defaultButton on its second dialog, although the first one carries an instruction, content, details and a help context. If the help context 12 leaked from the first dialog into the second, nothing would notice. I want the second dialog to show an empty instruction, content and details, and a help context of 0, which should be exactly what its call passes. The header documents a replacement only for an empty title, which is shown as one blank, so the other empty texts should arrive empty.

The two save questions at the end of their test both pass the name "a" and compare only the returned results. If the second question repeated the first one's text, the identical names would hide it even from someone reading the recorded dialogs. Naming the second file "b" makes the two distinguishable, and the content of each must then contain its own quoted name, 'a' or 'b'. The named save text in MessageTexts.h puts the name between single quotes, so that expectation follows from the program. I look for the quoted name instead of repeating the whole sentence, because the rows above already compare the content in full.

That part also needs a Clear() before its two answers are queued. The dialog of the last row is still recorded at that point, so without clearing there would be three dialogs, and index 0 would belong to the earlier row. After clearing, the count is exactly 2 and the indices match the two questions. Both dialogs must also carry ButtonSet::CancelNoYes.

For the flash notices, the test already asserts that two are recorded, but the text of the second, "دوم", is never compared. If the second notice asked to close after 0 ms or repeated the first text, the present checks would pass, since they read only index 0. I compare both texts by index, and check the caption and the 2000 ms delay on every recorded notice, so the comment becomes true of the code below it.

A shared helper that compares whole dialogs would be an alternative, but the four tests care about different fields, and a helper would blur which expectation belongs to which test. Keeping the checks in place is simpler. No production code has to change, because each new expectation follows from the documented behaviour of the message operations or from checks already made on the first item.

@@ -87,16 +87,17 @@
         messages.PressEscape();
         EXPECT_EQ(Ask(messages, row.set), row.escape) << "Esc";
 
-        // Every Ask of the row shows the same set, so the first recorded dialog stands for all of
-        // them.
-        ASSERT_FALSE(messages.tasks().empty());
-        const TaskMessage& shown = messages.tasks().front();
-        ASSERT_EQ(shown.buttons.size(), row.captions.size());
-        for (std::size_t i = 0; i < row.captions.size(); ++i) {
-            // Button ids start at 100 and rise by one in the order of the captions, e.g.
-            // CancelNoYes gives 100 Cancel, 101 No, 102 Yes.
-            EXPECT_EQ(shown.buttons[i].id, 100 + int(i));
-            EXPECT_EQ(shown.buttons[i].caption, row.captions[i]);
+        // One dialog for each button press and one for Escape; each must show the whole set.
+        ASSERT_EQ(messages.tasks().size(), row.results.size() + 1);
+        for (const TaskMessage& shown : messages.tasks()) {
+            EXPECT_EQ(shown.buttonSet, row.set);
+            ASSERT_EQ(shown.buttons.size(), row.captions.size());
+            for (std::size_t i = 0; i < row.captions.size(); ++i) {
+                // Button ids start at 100 and rise by one in the order of the captions, e.g.
+                // CancelNoYes gives 100 Cancel, 101 No, 102 Yes.
+                EXPECT_EQ(shown.buttons[i].id, 100 + int(i));
+                EXPECT_EQ(shown.buttons[i].caption, row.captions[i]);
+            }
         }
     }
 }
@@ -186,8 +187,14 @@
     // second has none.
     EXPECT_EQ(first.expandCaption, QStringLiteral("نمايش راهنمايي بيشتر"));
     EXPECT_EQ(first.collapseCaption, QStringLiteral("بستن راهنمايي بيشتر"));
-    EXPECT_EQ(messages.tasks()[1].title, QStringLiteral("عنوان"));
-    EXPECT_EQ(messages.tasks()[1].defaultButton, 100);
+    // Nothing of the first dialog carries over into the second.
+    const TaskMessage& second = messages.tasks()[1];
+    EXPECT_EQ(second.title, QStringLiteral("عنوان"));
+    EXPECT_TRUE(second.instruction.isEmpty());
+    EXPECT_TRUE(second.content.isEmpty());
+    EXPECT_TRUE(second.details.isEmpty());
+    EXPECT_EQ(second.helpContext, 0);
+    EXPECT_EQ(second.defaultButton, 100);
 }
 
 TEST_F(MessagesTest, KindGivesIconAndSound)
@@ -269,11 +276,18 @@
         EXPECT_TRUE(shown.details.isEmpty());
         EXPECT_TRUE(shown.checkBoxText.isEmpty());
     }
+    messages.Clear();
     // The two answers are used in order by the two questions below.
     messages.AnswerWith(R::Yes);
     messages.AnswerWith(R::No);
     EXPECT_EQ(AskSaveChanges(messages, QStringLiteral("a")), R::Yes);
-    EXPECT_EQ(AskSaveChanges(messages, QStringLiteral("a")), R::No);
+    EXPECT_EQ(AskSaveChanges(messages, QStringLiteral("b")), R::No);
+    // Each question names its own file.
+    ASSERT_EQ(messages.tasks().size(), 2u);
+    EXPECT_TRUE(messages.tasks()[0].content.contains(QStringLiteral("'a'")));
+    EXPECT_TRUE(messages.tasks()[1].content.contains(QStringLiteral("'b'")));
+    for (const TaskMessage& question : messages.tasks())
+        EXPECT_EQ(question.buttonSet, ButtonSet::CancelNoYes);
 }
 
 TEST_F(MessagesTest, FatalErrorMessage)
@@ -298,10 +312,13 @@
     EXPECT_TRUE(ShowFlashNotice(messages, QStringLiteral("فایل با موفقیت ایجاد گردید.")));
     EXPECT_TRUE(ShowFlashNotice(messages, QStringLiteral("دوم")));
     ASSERT_EQ(messages.flashes().size(), 2u);
-    EXPECT_EQ(messages.flashes()[0].caption, QStringLiteral("پیغام"));
     EXPECT_EQ(messages.flashes()[0].text, QStringLiteral("فایل با موفقیت ایجاد گردید."));
-    // Every notice asks to close itself after 2000 ms.
-    EXPECT_EQ(messages.flashes()[0].closeAfterMs, 2000);
+    EXPECT_EQ(messages.flashes()[1].text, QStringLiteral("دوم"));
+    // Every notice has the same caption and asks to close itself after 2000 ms.
+    for (const FlashNotice& notice : messages.flashes()) {
+        EXPECT_EQ(notice.caption, QStringLiteral("پیغام"));
+        EXPECT_EQ(notice.closeAfterMs, 2000);
+    }
     EXPECT_TRUE(messages.tasks().empty());
 }
 
